The baseband graph tests work out the layout and the number boxes for a single place of the window, 100..500 x 202..382. A row or column that ignores the window's own edges would still pass there. The tests also make a window from scratch but do not remake an open one somewhere else, although that happens whenever the window is moved. Please cover both: the layout and the number boxes should be shown to follow the window to other places with their sizes unchanged, and a remake at a new place should leave a clean screen, correct edges and the same window slot.

The layout test and the number-box test both begin from the same assignment: `ytop` 202, `ybottom` 382, `xleft` 100, `xright` 500 and `yborder` 262. The expectations that follow are absolute pixel numbers, such as 220 for `bg_yborder_min`. They pin the arithmetic well, but only for one origin. Nothing in an absolute number says whether it came from the window's edge or from a constant that happens to agree with it.

A concrete case shows the weakness. With `ytop` at 202, the value 220 is `ytop` plus 18. If `set_bg_layout` assigned the literal 220, or used a stale edge from an earlier layout, the present check would still pass. Once the same window stands 180 rows lower, the right answer is 400, and a literal 220 fails immediately. The same holds for every column measured from `xleft` or `xright`.

The second gap is the remake. The test that makes a window calls `init_bg_window`, which is the start of a run. The header describes `make_bg_window` as the call for every remake, where an argument of 1 first erases `bg_old_area`. That path has duties a first make does not have: the old rectangle must go blank, and the window must keep its `window_table` entry instead of gaining another one.

For the layout I want a relation rather than a second list of absolute numbers. If a window of fixed size moves by `dx` and `dy`, each row must move by `dy`, each column by `dx`, and each size must stay. The absolute numbers remain the anchor at the original place, and the relation carries them elsewhere. Copying the long list of expectations with other literals would be harder to read and would say less about why the numbers are right.

The alternative is to wrap the two existing tests in a loop over places. That would reindent most of their lines and mix the moving part with cases that do not move, such as boxes parked beyond `screen_last_x` when they do not apply. The present test expects those only to lie past the edge of the screen, so adding `dx` to them would be wrong. A separate test keeps the existing expectations exactly as they are.

Because four tests now need the same rectangle, I put it into the fixture as `place_window`, which takes a `shift`. It sets only the four edges and `yborder`. It deliberately does not call `set_bg_defaults`, because the remake test must keep the record that the first make left behind, including the bandwidth it stored. The two existing tests still call `set_bg_defaults` themselves and then pass a shift of zero, so they start from the same values as before.

In the moved-layout test, I first lay the window out at zero shift and keep each value together with a pointer to its global and its name. The name matters for failures: a message with `bg_marker_y2` and the shift points straight at the faulty formula. Three tables separate rows, columns and sizes, so each loop states one rule. `agc_flag` is set to 1 so that the AGC boxes take their places in the upper row.

The boxes need an explicit list of indices. The three placing calls do not necessarily fill all of `bg_boxes`; entries such as 4 to 14 and 18 are probably set by other parts of the make, like the BFO markers and the filter. Comparing them here would test leftover memory rather than the layout. I therefore compare the edge boxes, the border box, the waterfall boxes and the two number rows, for which the existing box test already gives numbers.

The shifts have to leave the window wholly on the 800 x 600 screen of the test run, otherwise a limit could legitimately change the result. A shift of -61 and -151 gives columns 39 to 439 and rows 51 to 231. A shift of 250 and 180 gives columns 350 to 750 and rows 382 to 562. One goes up and left by odd amounts and the other goes down and right, so an unwanted dependence on parity or on direction also has a chance to show.

`yborder` moves with the edges in both tests. If it stayed at 262 while the window went to rows 382 to 562, it would lie outside the permitted range and the layout would replace it. That replacement is a separate rule, and mixing it in would hide what this test is about. With the border moved too, its expected value is simply 262 plus `dy`, and `bg.yborder` can sit in the table of rows like the others.

For the remake, I make the window once and then place it twice. The first place, 60 right and 50 down, overlaps the old area, so the erase and the new drawing share pixels. The second, at -61 and -151, ends at row 231, while the previous window begins at row 252, so the old area must become blank in full. The helper `shows_moved_window` already checks the blank pixels, the new frame and the table entry, so there is no need to write another pixel loop.

After each remake the edges must be the ones asked for, and `bg_old_area` must equal them; otherwise the next remake would erase the wrong rectangle. This is also why two remakes are worth more than one: the second depends on what the first recorded. `window_count` must stay 1 and `bg_win_index` must keep its slot. I also compare the outer edges of the four edge boxes, because a later press on the window has to find them at the new place.

The window keeps its width and its stored bandwidth, so I expect `bg_points` and `fft3_size` to equal the values from the first make. The existing test that runs the make again from its saved record already expects 512 points the second time. I leave out whether a remake writes the record file, since the header's description of `make_bg_window` does not promise it. I assume the remake runs in this fixture without a live screen thread, as the first make does; running the test has to confirm that.

Nothing in the program itself changes, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the other places and the remakes. The tests stay independent of each other, because the fixture sets the run up afresh for each one and frees the fft3 plan afterwards, which also covers a plan that a remake allocated.

@@ -1,6 +1,7 @@
 // The baseband graph window: the fft3 sizing rules, the record's defaults
-// and checks, the layout for a given screen, and a made window with its
-// record written and read back.
+// and checks, the layout for a given screen and at other places on it, a
+// made window with its record written and read back, and its remakes at
+// other places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,15 @@
   test::temp_working_dir dir;
   void SetUp() override { test::baseband_graph_run(); }
   void TearDown() override { free_fft3_plan(); }
+  // Puts the window at 100..500 x 202..382 with its border at 262, moved by
+  // the shift; the rest of the record stays.
+  struct shift {
+    int dx, dy;
+  };
+  static void place_window(const shift &s) {
+    bg.ytop = 202 + s.dy, bg.ybottom = 382 + s.dy, bg.yborder = 262 + s.dy;
+    bg.xleft = 100 + s.dx, bg.xright = 500 + s.dx;
+  }
 };
 
 TEST_F(BgWindow, FontOfTheTests) {
@@ -283,7 +293,7 @@
 
 TEST_F(BgWindow, LayoutForTheScreen) {
   set_bg_defaults();
-  bg.ytop = 202, bg.ybottom = 382, bg.xleft = 100, bg.xright = 500, bg.yborder = 262;
+  place_window({0, 0});
   bg.pixels_per_point = 3;
   set_bg_layout();
   EXPECT_EQ(bg.yborder, 262);
@@ -332,7 +342,7 @@
 
 TEST_F(BgWindow, NumberBoxRows) {
   set_bg_defaults();
-  bg.ytop = 202, bg.ybottom = 382, bg.xleft = 100, bg.xright = 500, bg.yborder = 262;
+  place_window({0, 0});
   bg.agc_flag = 1;
   set_bg_layout();
   place_bg_edge_boxes();
@@ -390,6 +400,72 @@
   is(16, 138, 174, 356, 367);
   EXPECT_GT(bg_boxes[15].x1, screen_last_x);
   EXPECT_GT(bg_boxes[20].x1, screen_last_x);
+}
+
+// The same window at two other places: its rows move by dy, its columns by
+// dx, and its sizes stay.
+TEST_F(BgWindow, LayoutAndBoxesMoveWithTheWindow) {
+  auto lay_out_at = [](const shift &s) {
+    place_window(s);
+    set_bg_layout();
+    place_bg_edge_boxes();
+    place_bg_upper_row(false);
+    place_bg_bottom_row(true, true);
+  };
+  set_bg_defaults();
+  bg.agc_flag = 1;
+  lay_out_at({0, 0});
+  struct placed {
+    const char *what;
+    const int *value;
+    int first;  // the value before the window moves
+  };
+  const placed rows[] = {
+      {"bg.yborder", &bg.yborder, bg.yborder},
+      {"bg_yborder_min", &bg_yborder_min, bg_yborder_min},
+      {"bg_yborder_max", &bg_yborder_max, bg_yborder_max},
+      {"bg_spectrum_top", &bg_spectrum_top, bg_spectrum_top},
+      {"bg_spectrum_bottom", &bg_spectrum_bottom, bg_spectrum_bottom},
+      {"bg_marker_y1", &bg_marker_y1, bg_marker_y1},
+      {"bg_marker_y2", &bg_marker_y2, bg_marker_y2},
+      {"bg_wf_top", &bg_wf_top, bg_wf_top},
+      {"bg_wf_start", &bg_wf_start, bg_wf_start},
+      {"bg_freq_y", &bg_freq_y, bg_freq_y},
+  };
+  const placed columns[] = {
+      {"bg_first_x", &bg_first_x, bg_first_x},
+      {"bg_last_x", &bg_last_x, bg_last_x},
+      {"bg_slider_x1", &bg_slider_x1, bg_slider_x1},
+      {"bg_slider_x2", &bg_slider_x2, bg_slider_x2},
+      {"bg_level_x", &bg_level_x, bg_level_x},
+      {"bg_freq_x1", &bg_freq_x1, bg_freq_x1},
+      {"bg_freq_x2", &bg_freq_x2, bg_freq_x2},
+  };
+  const placed sizes[] = {
+      {"bg_points", &bg_points, bg_points},
+      {"bg_wf_width", &bg_wf_width, bg_wf_width},
+      {"bg_wf_height", &bg_wf_height, bg_wf_height},
+      {"bg_wf_gap", &bg_wf_gap, bg_wf_gap},
+      {"bg_stamp_count", &bg_stamp_count, bg_stamp_count},
+  };
+  box first[BG_BOXES];
+  std::memcpy(first, bg_boxes, sizeof first);
+
+  const shift moves[] = {{-61, -151}, {250, 180}};
+  for (const shift &s : moves) {
+    lay_out_at(s);
+    for (const placed &p : rows) EXPECT_EQ(*p.value, p.first + s.dy) << p.what << " " << s.dy;
+    for (const placed &p : columns) EXPECT_EQ(*p.value, p.first + s.dx) << p.what << " " << s.dx;
+    for (const placed &p : sizes) EXPECT_EQ(*p.value, p.first) << p.what << " " << s.dx;
+    // The boxes these calls place.
+    for (int k : {0, 1, 2, 3, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
+      const box &b = bg_boxes[k];
+      EXPECT_EQ(b.x1, first[k].x1 + s.dx) << "box " << k;
+      EXPECT_EQ(b.x2, first[k].x2 + s.dx) << "box " << k;
+      EXPECT_EQ(b.y1, first[k].y1 + s.dy) << "box " << k;
+      EXPECT_EQ(b.y2, first[k].y2 + s.dy) << "box " << k;
+    }
+  }
 }
 
 TEST_F(BgWindow, MadeWindowIsSavedAndReadsBack) {
@@ -461,6 +537,35 @@
   EXPECT_EQ(screen_counts[JOB_RX_FREQUENCY] - readouts, 1);
 }
 
+// Two remakes of the open window, the first over a part of its old place,
+// the second clear of it.
+TEST_F(BgWindow, ARemakeElsewhereErasesTheOldPlaceAndKeepsTheSlot) {
+  init_bg_window();
+  ASSERT_EQ(internal_error_code, 0);
+  const int slot = bg_win_index, points = bg_points, size = fft3_size;
+  const shift places[] = {{60, 50}, {-61, -151}};
+  for (const shift &s : places) {
+    const window_edges before = edges_of(bg);
+    place_window(s);
+    const window_edges after = edges_of(bg);
+    make_bg_window(1);
+    ASSERT_EQ(internal_error_code, 0);
+    EXPECT_EQ(edges_of(bg), after) << s.dx;
+    EXPECT_EQ(bg_old_area, after) << s.dx;
+    EXPECT_EQ(bg.yborder, 262 + s.dy);
+    EXPECT_TRUE(test::shows_moved_window(before, after, slot, WIN_BASEBAND)) << s.dx;
+    EXPECT_EQ(bg_win_index, slot);
+    EXPECT_EQ(window_count, 1);
+    EXPECT_EQ(bg_points, points);
+    EXPECT_EQ(fft3_size, size);
+    // The edge boxes a press looks for lie at the new place.
+    EXPECT_EQ(bg_boxes[0].y1, after.ytop);
+    EXPECT_EQ(bg_boxes[1].y2, after.ybottom);
+    EXPECT_EQ(bg_boxes[2].x1, after.xleft);
+    EXPECT_EQ(bg_boxes[3].x2, after.xright);
+  }
+}
+
 // Wideband transforms so long that the ring would pass 1 GiB at every
 // size: the size is halved down to one point and then given up with
 // internal error 1056 instead of going on for ever.
